The transactions list promises that lines booked on the same date keep their statement order in both date orders. The tests for the rows index never check this, because no two lines of the sample statement share a date. An index that shuffles or reverses such lines would still pass. Please have the sample statement contain lines with equal dates. The date-order answers should also be checked against ids written out in the test, both for a first search and for one that narrows a shorter query. The existing checks should stay.

The sample statement gives line `id` the month `1 + (id * 7) % 12` and the day `1 + id % 5`. Since 7 and 12 have no common factor, the month fixes `id` modulo 12, and the day fixes `id` modulo 5. Together they fix `id` modulo 60, while the loop makes only 40 lines. So all 40 dates are different, and neither date order ever has a tie to resolve.

That matters because ties are part of the contract. `sortedRows` is declared to keep the order of equal dates, and real statements often have several entries on one day. A descending order made by reversing the ascending one is the obvious mistake here. With distinct dates, such a reversal is simply correct, so the present steps cannot tell it from a proper stable order.

The fix begins with the fixture. I derive the date from `block = id / 5`, so five consecutive lines share one date, and each block holds one line per payee because the payee is chosen by `id % 5`. Ties therefore fall between lines that a query such as "hop" matches together. The month becomes `1 + block * 7 % 4` and the day `1 + block * 3 % 5`. The eight blocks get eight different dates that do not rise with the id, and every month used occurs twice, so the day still has to decide between two blocks.

Take "hop 3", which matches ids 103, 132, 133, 137 and 138. Under the present formula their dates are 10-04, 09-03, 04-04, 08-03 and 03-04, all different. Under the new one, 103 falls on 01-01, 132 and 133 on 03-04, and 137 and 138 on 02-02. Ascending order must then give 103, 137, 138, 132, 133, and descending must give 132, 133, 137, 138, 103. Reversing the ascending answer would give 133, 132, 138, 137, 103, which now fails.

I pick "hop 3" rather than rely on the existing "hop 1" steps. With the new dates "hop 1" matches two pairs, 112 and 113 on 03-02, and 117 and 118 on 02-05. Its descending answer is therefore the same as its statement order, so those steps alone would say little about a narrowing that loses the order. "hop 3" spans three dates, and both of its date orders differ from statement order. The old steps stay, and I add "hop" followed by "hop 3" so that the remembered answer widens and then narrows while a date order is in force. Two further steps at the end cover the ascending order of the whole statement and a narrowing from the empty query.

These steps compare `shown` with `expected`, which probably comes from `filteredSortedRows`. That is a good check that the two agree, but if both mishandle ties in the same way, they still agree. So I also want a test whose ids are written out by hand. I considered only changing the fixture, which would be smaller, but it would leave the tie rule resting entirely on that comparison.

The literal test uses a fresh index for each path. One index answers the query as its first search. The other first answers the query's first letter in the same order and then the full query, which gives the remembered answer a chance to be narrowed. The first letter must match more lines than the query does, and I assert that so the narrowing is a real one: "h" matches 32 lines against five, and "r" matches 16 against eight, because "Shop Corner" contains an r as well.

"rent" is the second literal query. It matches one line per block, so it has no ties, but it pins the order of all eight dates, including the pairs that differ only in the day. For instance, 104 on 01-01 comes before 124 on 01-03 in ascending order. The new dates leave ids, descriptions and amounts as they are, so the text queries in the existing steps still match the same lines.

@@ -15,9 +15,12 @@
     auto result = std::make_shared<ConversionResult>();
     const char* const payees[] = {"Shop Corner", "Shopping Mall", "Bookshop", "Caf\u00e9 Shop", "Rent"};
     for (std::int64_t id = 0; id < 40; ++id) {
+        // Five lines in a row, one of each payee, share a date, so the date orders have ties to keep.
+        // The dates do not rise with the id, and each month used holds two of them.
+        const std::int64_t block = id / 5;
         result->transactions.push_back(
             Transaction{.id = 100 + id,
-                        .date = {2024, 1 + (id * 7) % 12, 1 + id % 5},
+                        .date = {2024, 1 + block * 7 % 4, 1 + block * 3 % 5},
                         .description = std::string(payees[id % 5]) + " " + std::to_string(id),
                         .amount = dec("-" + std::to_string(id * 13 % 50) + ".25")});
     }
@@ -47,12 +50,17 @@
         {"hop 1", TxSort::dateDescending},
         {"hop 1", TxSort::dateAscending},  // the same query in another order
         {"  HOP 1 ", TxSort::dateAscending},
+        {"hop", TxSort::dateAscending},    // widens in a date order
+        {"hop 3", TxSort::dateAscending},  // narrows to lines of which some share a date
+        {"hop 3", TxSort::dateDescending},
         {"caf\u00e9", TxSort::statement},
         {"cafe\u0301 shop", TxSort::statement},  // canonically equivalent, and longer
         {"-12.25", TxSort::statement},
         {"nothing", TxSort::statement},
         {"nothing at all", TxSort::statement},
         {"", TxSort::dateDescending},
+        {"", TxSort::dateAscending},
+        {"shop", TxSort::dateAscending},  // narrows the whole statement
     };
     for (const auto& [query, sort] : steps) {
         SCOPED_TRACE(query + " " + std::string(rawValue(sort)));
@@ -60,6 +68,33 @@
         for (const Transaction& tx : filteredSortedRows(result->transactions, nullptr, query, sort))
             expected.push_back(tx.id);
         EXPECT_EQ(idsAt(index, index.shown(query, sort)), expected);
+    }
+}
+// The ids are written out here, so that a fault the index shares with the fresh search shows too:
+// lines of one date keep the statement's order whether the dates rise or fall.
+TEST(TxRowsIndexTest, LinesOfOneDateKeepTheStatementsOrder) {
+    const auto result = statement();
+    struct Case {
+        std::string query;
+        TxSort sort;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"hop 3", TxSort::statement, {103, 132, 133, 137, 138}},
+        {"hop 3", TxSort::dateAscending, {103, 137, 138, 132, 133}},
+        {"hop 3", TxSort::dateDescending, {132, 133, 137, 138, 103}},
+        // One line of each date.
+        {"rent", TxSort::dateAscending, {104, 124, 139, 119, 114, 134, 129, 109}},
+        {"rent", TxSort::dateDescending, {109, 129, 134, 114, 119, 139, 124, 104}},
+    };
+    for (const auto& [query, sort, ids] : cases) {
+        SCOPED_TRACE(query + " " + std::string(rawValue(sort)));
+        const TxRowsIndex fresh(result);
+        EXPECT_EQ(idsAt(fresh, fresh.shown(query, sort)), ids);
+        // The same answer when it narrows that of the query's first letter.
+        const TxRowsIndex narrowed(result);
+        EXPECT_GT(narrowed.shown(query.substr(0, 1), sort).size(), ids.size());
+        EXPECT_EQ(idsAt(narrowed, narrowed.shown(query, sort)), ids);
     }
 }
 // The search text writes dates and two-digit amounts without the general formatters; it must read
